The tests for side-by-side jobs can pass on files left by an earlier run. Results from the serial or one-at-a-time runs are still beside the data files when a `-j` batch starts, so a batch that writes nothing there could go unnoticed. Make each repeated `-j` batch start without earlier reports, plot data and run notes, and check that it leaves a complete report for each data file that exists. The older-engine case claims to hold whatever `-j` asks but tries only `-j 3`; cover one job and the automatic count there too.

In WriteTheFilesOfJobsRunAlone, the `serial` vector is filled with the text of the `.ov5p` and `.ov5r` files beside each example, and those files stay where they are. The loop over `-j 1` and `-j 2` then runs the whole batch and asserts only that its status is 0 before it goes on to look at the same paths. The files found there may therefore be the ones just read into `serial`, and comparing a file with its own earlier text proves nothing about the batch.

Take a batch under `-j 2` that exits with 0 but never puts one `.ov5p` file beside its data file. With the present lines, the path still holds the text stored in `serial`, so the comparison that follows would probably succeed. With the earlier files gone, that path holds nothing when the batch starts, so reading it gives an empty text that cannot match what the job wrote on its own. The failure then shows up at the right file and the right `-j` value.

GiveTheSerialSummariesAndExitStatusInFileOrder has the same weakness in a milder form. Each side-by-side run there follows a serial run over the same `c.files`, and only its status and output are compared. A summary is partly worked out from the report and plot data, and the runner is meant not to show what an earlier run left. Starting each batch without those files means that its output cannot lean on the serial run's results, and it also makes a check on the files meaningful.

I clear the files with one small helper, `removeResults`, that takes a list of data files and removes the `.ov5o`, `.ov5p` and `.ov5r` file beside each. The alternative is to copy the examples into a fresh folder for every batch, but the output names each data file by its absolute path, so the comparison with `serial.output` would need rewriting for every folder. Comparing modification times is weaker, because two runs can fall within the file system's time resolution. `fs::remove` returns false for a path that does not exist, so the missing data file in the failing case needs no special treatment.

Once the files are gone, I can ask for a complete report after each batch. The report prints the date and time of its run, so a byte comparison like the one for plot data and run notes would fail on the clock alone. `reportComplete` from `summary.hpp` is the right question here, since it asks only whether the report ends as the engine ends it. In the first test I ask it only for data files that exist, because a job whose data file is missing has no report to offer. The not-converging set should still pass, as such a job runs to its end and its batch exits with 3, not 1.

AnEngineWithoutTheJobEntryRunsEachJobInItsOwnFolder is about what happens whatever `-j` asks, yet its command line has `-j 3` fixed in it. I run the same checks for `-j 1`, `-j 0` and `-j 3`. The expected status stays 1 for each value, because it comes from how the stand-in's reports end and not from the number of jobs.

That loop needs the same clearing. If the second batch wrote no report and the first batch's were still there, its first line would still name a folder under `tmp_` and the control text would still hold the data file's path, so both checks would pass. Without the old report, `report` is empty, `folder` is empty too, and its `parent_path()` is not `tmp_`, so the test fails as it should. I do not require the folders of different jobs to differ, because a batch may clear one run folder and use it again.

What these tests should pin down is that a batch's own files are the ones examined, for each `-j` value they try. The failure messages therefore carry `jobs` beside the file, so that a broken combination can be told from the others. The checks already in these places keep their expectations, and the only cost is two more batches against the stand-in engine.

@@ -55,6 +55,14 @@
     if (from == std::string::npos) return {};
     const size_t to = output.find("\n/", from);
     return output.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
+// Removes what earlier runs wrote beside the data files, so that the files
+// found after the next run are its own.
+void removeResults(const std::vector<fs::path>& files)
+{
+    for (const fs::path& f : files)
+        for (const char* ext : {".ov5o", ".ov5p", ".ov5r"}) fs::remove(fs::path(f).replace_extension(ext));
 }
 
 class ParallelRuns : public ::testing::Test {
@@ -102,9 +110,15 @@
         for (const fs::path& f : c.files) order.push_back(f.string());
         ASSERT_EQ(summaryHeads(serial.output), order) << c.name;
         for (const char* jobs : {"-j 1", "-j 2", "-j 0", "--jobs 3", "-j 64"}) {
+            removeResults(c.files);
             const CommandRun side = run(jobs, c.files);
             EXPECT_EQ(side.status, c.status) << c.name << " " << jobs;
             EXPECT_EQ(side.output, serial.output) << c.name << " " << jobs;
+            // A job that fails or does not converge costs no other its report.
+            for (const fs::path& f : c.files)
+                if (fs::exists(f))
+                    EXPECT_TRUE(orvane::cli::reportComplete(fs::path(f).replace_extension(".ov5o")))
+                        << c.name << " " << jobs << " " << f;
         }
     }
     EXPECT_TRUE(fs::is_empty(tmp_)) << "a run folder was left behind";
@@ -119,7 +133,11 @@
     for (const fs::path& f : examples_)
         for (const char* ext : {".ov5p", ".ov5r"}) serial.push_back(fileText(fs::path(f).replace_extension(ext)));
     for (const char* jobs : {"-j 1", "-j 2"}) {
-        ASSERT_EQ(run(jobs, examples_).status, 0);
+        removeResults(examples_);
+        ASSERT_EQ(run(jobs, examples_).status, 0) << jobs;
+        // The report prints the time of its run, so its text is not compared.
+        for (const fs::path& f : examples_)
+            EXPECT_TRUE(orvane::cli::reportComplete(fs::path(f).replace_extension(".ov5o"))) << jobs << " " << f;
         size_t k = 0;
         for (const fs::path& f : examples_)
             for (const char* ext : {".ov5p", ".ov5r"}) {
@@ -168,14 +186,18 @@
     fs::create_directories(bin);
     fs::copy_file(runnerProgram(), bin / "orvane-run");
     fs::copy_file(FAKE_FOLDER_ENTRY_ENGINE, bin / "libOrvaneEngine.so");
-    const CommandRun r = runCommand("TMPDIR='" + tmp_.string() + "' '" + (bin / "orvane-run").string() + "' -j 3" +
-                                    joined(examples_));
-    EXPECT_EQ(r.status, 1) << r.output;  // its reports do not end as the engine's do
-    for (const fs::path& f : examples_) {
-        const std::string report = fileText(fs::path(f).replace_extension(".ov5o"));
-        const std::string folder = report.substr(0, report.find('\n'));
-        EXPECT_EQ(fs::path(folder).parent_path(), tmp_) << f << "\n" << report;
-        EXPECT_NE(report.find("\r\n" + f.string() + "\r\n"), std::string::npos) << f << "\n" << report;
+    for (const char* jobs : {"-j 1", "-j 0", "-j 3"}) {
+        removeResults(examples_);
+        const CommandRun r = runCommand("TMPDIR='" + tmp_.string() + "' '" + (bin / "orvane-run").string() + "' " +
+                                        jobs + joined(examples_));
+        EXPECT_EQ(r.status, 1) << jobs << "\n" << r.output;  // its reports do not end as the engine's do
+        for (const fs::path& f : examples_) {
+            const std::string report = fileText(fs::path(f).replace_extension(".ov5o"));
+            const std::string folder = report.substr(0, report.find('\n'));
+            EXPECT_EQ(fs::path(folder).parent_path(), tmp_) << jobs << " " << f << "\n" << report;
+            EXPECT_NE(report.find("\r\n" + f.string() + "\r\n"), std::string::npos) << jobs << " " << f << "\n"
+                                                                                    << report;
+        }
     }
     EXPECT_TRUE(fs::is_empty(tmp_)) << "a run folder was left behind";
 }
